When libcurl itself fails, HttpClient tells its callers too little. If curl_multi_perform returns an error, the client only logs it, so requests still running stay in progress and the line can repeat on every Poll. Such requests should end as connection errors that carry curl's reason, while transfers that finished in the same Poll keep their own result. A request refused because curl rejects an option should name that option. When curl cannot be initialised, refused requests should say why, and so should the log line for curl_global_init. This matters because callers act on these results and texts.

The failures I care about here come from libcurl itself and not from a server. There are three of them: curl_multi_perform returns an error, curl_easy_setopt rejects an option, or the library cannot be initialised at all. In each case the present code notices the failure but passes on less than it knows, and in the first case it leaves the request without any outcome.

The first case is the most serious. Poll calls curl_multi_perform, and on any code other than CURLM_OK it logs "[Http] curl_multi_perform failed: " with curl's text and carries on. It then reads the finished messages and prunes the list. A transfer that has not finished gets nothing from this, so its request still reports InProgress. If the error persists, the caller waits for an answer that never comes, unless it cancels or drops the request itself.

The log suffers as well. The App calls Poll once per frame, so a lasting error writes the same line on each frame for as long as a transfer is attached. The log keeps a limited number of lines, so the repetition can push out the entries that would explain how the trouble began.

An error from curl_multi_perform concerns the multi handle as a whole, not one transfer. I therefore want to end every request that is still attached, with HttpResult::ConnectionError and the text "curl_multi_perform failed: " plus curl_multi_strerror. That result kind is what the destructor already gives to requests that outlive the client, so callers need no new case. The alternative is to keep retrying, in the hope that something like a memory shortage passes. That is what happens today in effect, and it offers no point at which the caller is told.

The order inside Poll matters. Even when curl_multi_perform returns an error, some transfers may have completed during the same call, and their messages can still be read. So I keep the return code in a local variable, let the loop over curl_multi_info_read run as before, and end the remaining requests only afterwards. If I ended them straight after the call, a request with a complete answer would be reported as failed.

Suppose two requests are running, curl_multi_perform returns CURLM_OUT_OF_MEMORY, and one of the two transfers has just completed. Today the completed one gets its result, the other stays InProgress, and the next frame may log the same error again. With the change the completed one still gets its own result. The other becomes a ConnectionError with curl's out-of-memory text, and one log line states the failure and that one running request was ended. Nothing is then attached, so this failure has no reason to be logged again on the next frame.

The code that ends running requests already exists in ~HttpClient: lock each weak reference, skip the requests without a client, call Detach, then Finish. Poll needs exactly the same steps with another text, so I move the loop into Impl as EndRunning and call it from both places. Impl is private to this source file, so the header stays as it is. It needs the client as a parameter because Detach is a member of HttpClient. The text at destruction remains "HTTP client shut down".

EndRunning does not erase anything from requests while it iterates. Detach and Finish act on the request and on the active count, and removing entries stays the job of the clear call in the destructor and of Prune at the end of Poll. The log line takes the active count before EndRunning is called, since every detached request presumably lowers it. If the loop has already settled all of the requests, the line reports 0, which is accurate.

The second case is in Send. The options go through a check lambda that receives only a CURLcode, so by the time rc is tested the code no longer knows which call failed. The refusal then reads "curl option failed: " followed by a general sentence from curl_easy_strerror. With about twenty options set in a row, that hardly helps anyone find the offending field.

Take timeoutSeconds = 3000000 on a libcurl build that accepts fewer seconds than that for CURLOPT_TIMEOUT and returns CURLE_BAD_FUNCTION_ARGUMENT. Today the reason is "curl option failed: " and curl's bad-argument sentence, which could equally mean the URL or the method. After the change the same text ends in " (CURLOPT_TIMEOUT)", which leads straight to the field. I append the name instead of rewriting the sentence, so code that looks for the present wording still finds it. On a build that accepts the value, nothing is refused either before or after.

To know the option, the lambda has to make the call itself. It takes the CURLoption and the value, calls curl_easy_setopt, and remembers the option on the first error. Once one option has failed it skips the rest, which is harmless because the request is refused anyway. The values and conditions stay the same for each option. Passing the name as a string next to every call would also work, but each name would then be written twice and the two could drift apart.

For the readable name I use curl_easy_option_by_id, which comes with the curl header and knows the name without its CURLOPT_ prefix. It is older than CURLOPT_PROTOCOLS_STR, which this code already sets, so it raises no version requirement. A libcurl built without its option table returns null there, and in that case the text falls back to the option's number.

The third case is initialisation. EnsureCurlGlobalInit has a CURLcode in hand but reduces it to a bool, so the constructor can only log that curl_global_init failed. Later requests are refused with "HTTP client unavailable" and no cause, possibly long after that log line. I let the function return the code, keep the reason in Impl, and append it to both the log line and the refusal. curl_multi_init gives only a null pointer, so its log line stays the same and the refusal names just the function that failed.

A test can pin down the option text where the linked libcurl rejects an oversized timeout: the request is already done, the result is ConnectionError, and Error() contains CURLOPT_TIMEOUT. Destroying a client with a running request should still give "HTTP client shut down" and the same result kind. A failure of curl_multi_perform or of the initialisation is hard to provoke from outside without replacing libcurl, so I would check those paths by reading. The new texts contain only curl's descriptions, option names and a count, so they put no header value or body into the log.

@@ -3,7 +3,8 @@
  * Transfer and adds it to the handle; Poll then moves the transfers on and writes the outcome into
  * each finished request, so it has to be called regularly. Callers own the requests and the client
  * keeps weak references. Detach is the one way out of a running transfer, used on completion,
- * cancelling and destruction of either side, so curl keeps no pointer to a request that is gone.
+ * cancelling, failure of the multi handle and destruction of either side, so curl keeps no pointer
+ * to a request that is gone.
  */
 #include "engine/http_client.h"
 
@@ -22,10 +23,18 @@
 namespace {
 
 // Once per process; later calls return the first result.
-bool EnsureCurlGlobalInit() {
+CURLcode EnsureCurlGlobalInit() {
   // A function-local static is initialised once, even when several threads arrive together.
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-  return code == CURLE_OK;
+  return code;
+}
+
+// "CURLOPT_TIMEOUT" and the like, for error texts. A libcurl built without its option table knows
+// no names; the number has to do then.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
 }
 
 bool IsTokenChar(char c) {
@@ -221,6 +230,19 @@
   // Transfers now attached to multi. It can differ from requests.size(), since finished and
   // expired entries stay there until Prune.
   size_t active = 0;
+  // Why multi is null; empty when it is not. Send quotes it when it refuses a request.
+  std::string unavailable;
+
+  // Ends every transfer still attached as a connection error with the given text. The entries stay
+  // in requests, so the caller has to clear or prune the list.
+  void EndRunning(HttpClient& client, const std::string& error) {
+    for (auto& w : requests) {
+      auto r = w.lock();
+      if (!r || !r->client_) continue;
+      client.Detach(*r);
+      r->Finish(HttpResult::ConnectionError, error);
+    }
+  }
 
   void Prune() {
     std::erase_if(requests, [](const std::weak_ptr<HttpRequest>& w) {
@@ -232,23 +254,19 @@
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
   // On failure multi stays null; Send then refuses requests and Poll returns at once.
-  if (!EnsureCurlGlobalInit()) {
-    LogError("[Http] curl_global_init failed; HTTP requests will fail.");
-    return;
-  }
-  impl_->multi = curl_multi_init();
-  if (!impl_->multi) LogError("[Http] curl_multi_init failed; HTTP requests will fail.");
+  if (CURLcode code = EnsureCurlGlobalInit(); code != CURLE_OK) {
+    impl_->unavailable = std::string("curl_global_init failed: ") + curl_easy_strerror(code);
+  } else {
+    impl_->multi = curl_multi_init();
+    if (!impl_->multi) impl_->unavailable = "curl_multi_init failed";
+  }
+  if (!impl_->multi) LogError("[Http] " + impl_->unavailable + "; HTTP requests will fail.");
 }
 
 HttpClient::~HttpClient() {
   // Callers may keep requests longer than the client. Detaching clears their client_, so their
   // destructors do not reach back here, and it empties the multi handle before its cleanup.
-  for (auto& w : impl_->requests) {
-    if (auto r = w.lock(); r && r->client_) {
-      Detach(*r);
-      r->Finish(HttpResult::ConnectionError, "HTTP client shut down");
-    }
-  }
+  impl_->EndRunning(*this, "HTTP client shut down");
   impl_->requests.clear();
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
@@ -282,7 +300,7 @@
     return request;
   };
   if (std::string why = Refusal(o); !why.empty()) return refuse(why);
-  if (!impl_->multi) return refuse("HTTP client unavailable");
+  if (!impl_->multi) return refuse("HTTP client unavailable: " + impl_->unavailable);
 
   auto t = std::make_unique<HttpRequest::Transfer>();
   t->easy = curl_easy_init();
@@ -309,49 +327,53 @@
 
   CURL* e = t->easy;
   CURLcode rc = CURLE_OK;
-  // Keeps the first error, so the options can be set in a row and tested once at the end.
-  auto check = [&rc](CURLcode c) {
-    if (rc == CURLE_OK) rc = c;
+  CURLoption rejected{};
+  // Keeps the first error with the option that caused it and skips the options after it, so they
+  // can be set in a row and tested once at the end.
+  auto set = [&](CURLoption option, auto value) {
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(e, option, value);
+    if (rc != CURLE_OK) rejected = option;
   };
-  check(curl_easy_setopt(e, CURLOPT_URL, o.url.c_str()));
-  check(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
+  set(CURLOPT_URL, o.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals for its timeouts, which would affect the whole process.
-  check(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-  check(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
-  check(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Redirects are not followed: a 302 reaches the caller as a ProtocolError with that status.
-  check(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // The way back from curl's handle to the request, read in Poll. The raw pointer holds because
   // the request detaches itself before it dies.
-  check(curl_easy_setopt(e, CURLOPT_PRIVATE, request.get()));
-  check(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer));
-  check(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpRequest::Transfer::OnData));
-  check(curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()));
-  check(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpRequest::Transfer::OnHeader));
-  check(curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get()));
-  check(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers));
+  set(CURLOPT_PRIVATE, request.get());
+  set(CURLOPT_ERRORBUFFER, t->errorBuffer);
+  set(CURLOPT_WRITEFUNCTION, &HttpRequest::Transfer::OnData);
+  set(CURLOPT_WRITEDATA, t.get());
+  set(CURLOPT_HEADERFUNCTION, &HttpRequest::Transfer::OnHeader);
+  set(CURLOPT_HEADERDATA, t.get());
+  set(CURLOPT_HTTPHEADER, t->headers);
   // With 0 the option is left alone, and curl sets no limit on the total time.
-  if (o.timeoutSeconds > 0)
-    check(curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(o.timeoutSeconds)));
+  if (o.timeoutSeconds > 0) set(CURLOPT_TIMEOUT, static_cast<long>(o.timeoutSeconds));
   // Refuses early when the announced length is over the cap; OnData checks the rest.
   if (o.maxResponseBytes > 0 &&
       o.maxResponseBytes < static_cast<size_t>(std::numeric_limits<curl_off_t>::max()))
-    check(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                           static_cast<curl_off_t>(o.maxResponseBytes)));
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxResponseBytes));
   // A body given with HEAD is not sent. GET with a body takes the last branch, where the custom
   // method replaces the POST that the body fields imply.
   if (o.method == "HEAD") {
-    check(curl_easy_setopt(e, CURLOPT_NOBODY, 1L));
+    set(CURLOPT_NOBODY, 1L);
   } else if (o.method == "GET" && o.body.empty()) {
-    check(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
+    set(CURLOPT_HTTPGET, 1L);
   } else {
     // The body lives in the request's options for the whole transfer.
-    check(curl_easy_setopt(e, CURLOPT_POSTFIELDS, o.body.data()));
+    set(CURLOPT_POSTFIELDS, o.body.data());
     // The explicit size lets the body contain null bytes, and makes an empty POST send zero bytes.
-    check(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(o.body.size())));
-    if (o.method != "POST") check(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, o.method.c_str()));
-  }
-  if (rc != CURLE_OK) return refuse(std::string("curl option failed: ") + curl_easy_strerror(rc));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(o.body.size()));
+    if (o.method != "POST") set(CURLOPT_CUSTOMREQUEST, o.method.c_str());
+  }
+  if (rc != CURLE_OK)
+    return refuse(std::string("curl option failed: ") + curl_easy_strerror(rc) + " (" +
+                  OptionName(rejected) + ")");
 
   // This only queues the transfer; its work is done in Poll.
   if (CURLMcode mc = curl_multi_add_handle(impl_->multi, e); mc != CURLM_OK)
@@ -387,8 +409,8 @@
   int running = 0;
   // Does what can be done without waiting and returns. OnData and OnHeader run inside this call,
   // on the polling thread.
-  if (CURLMcode mc = curl_multi_perform(impl_->multi, &running); mc != CURLM_OK)
-    LogError(std::string("[Http] curl_multi_perform failed: ") + curl_multi_strerror(mc));
+  // An error is dealt with after the loop, so transfers that finished anyway keep their result.
+  const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
 
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
@@ -435,6 +457,15 @@
       request->Finish(HttpResult::ConnectionError, curlText);
     }
   }
+  if (performed != CURLM_OK) {
+    // The error concerns the multi handle as a whole, so the transfers still attached cannot be
+    // relied on to finish. Ending them tells their callers, and keeps the same error from being
+    // logged again at every Poll.
+    const std::string why =
+        std::string("curl_multi_perform failed: ") + curl_multi_strerror(performed);
+    LogError("[Http] " + why + "; running requests ended: " + std::to_string(impl_->active));
+    impl_->EndRunning(*this, why);
+  }
   // Requests finished above have no client now, so this drops them from the list.
   impl_->Prune();
 }
